THLVContainedValue does not hold every value to its declared length in the same way. SetDataBytes stores over-long bytes whole in a variable-length value held to its length when truncation errors are off. When they are on, it refuses text bytes that exceed the length only by trailing spaces, although the text setters accept them. ANSI text is measured before conversion, so multi-byte results can exceed the length or be cut inside a character without an error. Text and bytes should follow one rule: refuse real losses while errors are on, otherwise cut to the declared length, converted text at whole characters.

The declared length reaches the store by two routes, StoreText for characters and SetDataBytes for raw bytes, and each has its own version of the rule. Both ask FixedLength and UseDefinedLength, and both consult FRaiseTruncationErrors, but they disagree about what happens to data that is too long. The header says that text and bytes are held to the declared length for parameters and computed columns, so the two routes should give the same answer for the same content.

The clearest gap is in the variable-length branch of SetDataBytes. Its only use of FLength is a condition that also requires FRaiseTruncationErrors. When that flag is off, the condition is false and StoreCounted receives the full count. StoreText, by contrast, takes substr up to FLength whether the flag is on or off. The flag is meant to choose between an error and a cut, but here it chooses between an error and no limit at all.

The same condition is too strict when the flag is on. It compares count with FLength and fails at once, without looking at what lies beyond the limit. The fixed-length branch just above it does look: it walks the excess bytes and treats spaces as no loss. StoreText also tolerates trailing spaces, through TrimmedTextLength. Only variable-length CHAR bytes are refused for spaces that every other route drops.

An ANSI example shows both faults. Take a variable-length CHAR held to length 2 and the bytes 61 62 20 20. Today count is 4, so with errors on the value is refused, and with errors off all four bytes are stored with a count of 4. Under the new rule the capacity is 2 bytes and the excess is two spaces, so both settings store 61 62 with a count of 2. If the bytes are 61 62 63, errors on still refuses them, and errors off now stores the first two.

The third gap is in StoreText. The check and the cut both work on UTF-16 units, and only afterwards does MapStringToAnsi produce the bytes. The count is deliberately taken from the converted text, because the number of bytes may differ from the number of units. If a character becomes two bytes, a text that passed the unit check can still be longer than FLength in the form in which it is stored.

Suppose a code page gives two bytes for each of three characters, and the value is a fixed CHAR of length 5. Three units pass the check, and the conversion gives 6 bytes. StoreFixed then copies min(size, AByteCount), which is 5 bytes, so the last character keeps only its first byte and no error is raised even with truncation errors on. A variable-length value held to 5 stores all 6 bytes instead. With the new rule, errors on refuses the text. Errors off keeps two characters in 4 bytes, and the fixed value is padded with one space.

I keep the unit check and the unit cut before the conversion and add a second step after it. Dropping the first step and measuring only bytes would look tidier, but it could accept texts that are refused today, for instance where the conversion yields fewer bytes than there are units. Keeping it also means that a text whose converted size fits takes exactly the path it takes now, with a single conversion and the same stored bytes.

When the converted bytes exceed the limit, I first ask whether the excess is only spaces. If so, resizing the string at FLength is safe, because a space byte does not serve as the second byte of a character in the usual double-byte code pages. If something else would be lost, the flag decides between FailTruncation with AText, the text the earlier check already reports, and a cut at a whole character.

For that cut I search for the longest prefix of the UTF-16 text whose conversion fits. Inspecting lead bytes would need knowledge of each code page, which this class does not have, whereas MapStringToAnsi already has it. The converted size should not shrink as the prefix grows, so a binary search over the number of units is enough. A candidate prefix that ends on a high surrogate leaves that unit out, so the search does not split a pair. The repeated conversions occur only when errors are off and real text is lost.

In SetDataBytes I merge the fixed and variable branches up to the final store. A value is limited when it is fixed, or when UseDefinedLength is true and FLength is positive, and those are the conditions the two branches use today. That keeps a difference I do not want to disturb: for bytes, a fixed value with length 0 still refuses anything but spaces, while a variable-length value with length 0 has no limit. Variable-length data is still rounded down to whole units first, so 7 bytes for a Unicode value still give a count of 3.

BYTE values need care, because a space is ordinary data there. The fixed branch already starts with lost set to true for HLV_TYPE_BYTE, and I keep that meaning for both layouts. A variable-length BYTE value held to its length therefore refuses any excess while errors are on, as it does now, and is cut to its declared number of bytes when they are off.

The loss check has to recognise the same byte pattern that padding writes. ResizeStore and StoreFixed each spell out the UTF-16 space by index parity, and the loss loop spells it out a third time. Since the variable-length branch and the converted text now need that check as well, I give the pattern one file-local definition and use it in all of these places. The padding bytes stay the same: a space at even indexes and 0 at odd ones for Unicode, and a space everywhere for ANSI.

All of the helpers are file-local functions, because the class declaration should not have to change for this. What callers will notice is limited to over-long data in values that have a limit. Those of them that hold a parameter with errors off probably expect the declared length already, because the text route behaves that way, but any code that relied on the whole bytes coming back still has to be checked.

A test should pin down the byte route with a subclass whose GetUseDefinedLength returns true: the ANSI bytes above with the flag on and off, and 20 00 beyond a Unicode limit, which is dropped, against 63 00, which is refused or cut. It should cover a BYTE value with excess 20 bytes, which counts as a loss. For converted text it should use a code page with two-byte characters and length 5, in both layouts, and expect 4 data bytes with errors off. A value that is not held to its length must still take everything.

@@ -10,6 +10,49 @@
 #include "hlv/common/hlvstring.h"
 
 namespace hlv {
+
+namespace {
+
+// The padding of text at a byte index counted from the first character: a space, which in UTF-16
+// is 20 at an even index and 00 at an odd one.
+uint8_t TextPaddingByte(int64_t AIndex, bool AUnicode)
+{
+    return AUnicode && AIndex % 2 == 1 ? 0 : ' ';
+}
+
+// Whether the bytes from AFrom up to ASize are spaces only, so that a cut at AFrom loses no text.
+bool OnlyTextPadding(const uint8_t* AData, int64_t AFrom, int64_t ASize, bool AUnicode)
+{
+    for (int64_t i = AFrom; i < ASize; ++i)
+        if (AData[i] != TextPaddingByte(i, AUnicode))
+            return false;
+    return true;
+}
+
+// The longest beginning of AText that takes at most ALimit bytes in the code page. The text is cut
+// and not its bytes, so no multi-byte character is divided.
+std::string MapPrefixToAnsi(std::u16string_view AText, int32_t ACodePage, size_t ALimit)
+{
+    std::string fitting;
+    size_t low = 0;
+    size_t high = AText.size();
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        size_t units = middle;
+        // A beginning that would end inside a surrogate pair leaves the pair out.
+        if (units < AText.size() && AText[units - 1] >= 0xD800 && AText[units - 1] <= 0xDBFF)
+            --units;
+        std::string ansi = MapStringToAnsi(AText.substr(0, units), ACodePage);
+        if (ansi.size() <= ALimit) {
+            low = middle;
+            fitting.swap(ansi);
+        } else
+            high = middle - 1;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Keeps one SQL value as raw bytes in its own memory stream, with the data type and subtype
 // choosing the layout. Fixed-length CHAR and BYTE values fill the declared length, other CHAR and
@@ -18,6 +61,9 @@
 // StoreFixed, StoreCounted or StoreWhole, and read back through GetDataBytesBuffer, which skips
 // the count. A change of type, subtype or length also resizes the store, so the layout has to stay
 // in step with the attributes.
+// A value held to its declared length never stores more than that: UTF-16 units for Unicode text,
+// bytes for ANSI text and BYTE values. Longer data is refused while truncation errors are on,
+// unless it is text that loses only trailing spaces, and is cut otherwise.
 THLVContainedValue::THLVContainedValue(int32_t ACharacterSetToUse)
     : THLVValue(ACharacterSetToUse), FRawStream(std::make_unique<THLVMemoryStream>(ACharacterSetToUse))
 {
@@ -65,7 +111,7 @@
         // bytes writes 20 00 20 00. The old size must therefore be a whole number of characters.
         uint8_t* memory = FRawStream->Memory();
         for (int32_t i = old; i < ASize; ++i)
-            memory[i] = Unicode() ? ((i % 2 == 0) ? ' ' : 0) : ' ';
+            memory[i] = TextPaddingByte(i, Unicode());
     }
 }
 
@@ -113,14 +159,14 @@
     // product is formed in 64 bits, and a negative length gives an empty store.
     FRawStream->SetSize(size);
     uint8_t* memory = FRawStream->Memory();
-    // Longer data is cut here without an error; callers that must refuse a loss check before they
-    // call.
+    // Longer data is cut here at a byte offset and without an error; callers refuse a loss, or cut
+    // between characters, before they call.
     const int32_t copied = std::min(size, AByteCount);
     if (copied > 0)
         std::memcpy(memory, AData, static_cast<size_t>(copied));
     // Continues the example: "ab" fills bytes 0 to 3, and bytes 4 to 9 become three UTF-16 spaces.
     for (int32_t i = copied; i < size; ++i)
-        memory[i] = DataType() != HLV_TYPE_CHAR ? 0 : Unicode() ? ((i % 2 == 0) ? ' ' : 0) : ' ';
+        memory[i] = DataType() == HLV_TYPE_CHAR ? TextPaddingByte(i, Unicode()) : 0;
 }
 
 // Nothing but the data is stored, so the stream size is the only record of the length.
@@ -330,14 +376,16 @@
 void THLVContainedValue::StoreText(std::u16string_view AText)
 {
     const bool fixed = FixedLength();
-    // Text that would lose characters other than trailing spaces is refused while truncation errors are on; a
-    // variable-length value only checks when it is held to its declared length.
-    if (FRaiseTruncationErrors && FLength > 0 && (fixed || UseDefinedLength()) && TrimmedTextLength(AText) > FLength)
+    // A variable-length value has a limit only when it is held to its declared length. A length of
+    // 0 means no limit for text.
+    const bool limited = (fixed || UseDefinedLength()) && FLength > 0;
+    // Text that would lose characters other than trailing spaces is refused while truncation errors are on.
+    if (FRaiseTruncationErrors && limited && TrimmedTextLength(AText) > FLength)
         FailTruncation(AText, true);
     std::u16string_view text = AText;
-    // The cut is made before conversion, so FLength counts UTF-16 units here. A length of 0 means
-    // no limit for this step.
-    if ((fixed || UseDefinedLength()) && FLength > 0 && text.size() > static_cast<size_t>(FLength))
+    // This cut is made before conversion, so FLength counts UTF-16 units here; ANSI text is
+    // measured again in bytes below.
+    if (limited && text.size() > static_cast<size_t>(FLength))
         text = text.substr(0, static_cast<size_t>(FLength));
     if (Unicode()) {
         const auto bytes = static_cast<int32_t>(text.size() * 2);
@@ -349,7 +397,18 @@
     }
     // For ANSI the count is the number of bytes after conversion, which is why it is taken from
     // the converted text.
-    const std::string ansi = MapStringToAnsi(text, CodePage());
+    std::string ansi = MapStringToAnsi(text, CodePage());
+    // Characters of several bytes can exceed the length although their UTF-16 units did not: three
+    // two-byte characters take 6 bytes of a length of 5.
+    if (limited && ansi.size() > static_cast<size_t>(FLength)) {
+        if (OnlyTextPadding(reinterpret_cast<const uint8_t*>(ansi.data()), FLength,
+                            static_cast<int64_t>(ansi.size()), false))
+            ansi.resize(static_cast<size_t>(FLength));
+        else if (FRaiseTruncationErrors)
+            FailTruncation(AText, true);
+        else
+            ansi = MapPrefixToAnsi(text, CodePage(), static_cast<size_t>(FLength));
+    }
     const auto bytes = static_cast<int32_t>(ansi.size());
     if (fixed)
         StoreFixed(ansi.data(), bytes);
@@ -407,30 +466,29 @@
     switch (DataType()) {
     case HLV_TYPE_CHAR:
     case HLV_TYPE_BYTE: {
+        const bool fixed = FixedLength();
         const int32_t unit = DataType() == HLV_TYPE_CHAR ? CharSize() : 1;
-        if (FixedLength()) {
+        // A variable-length value takes whole characters only: 7 bytes for a Unicode value give a
+        // count of 3, and 6 bytes are stored.
+        int32_t bytes = fixed ? size : size / unit * unit;
+        if (fixed || (UseDefinedLength() && FLength > 0)) {
             // The capacity is in bytes: a Unicode CHAR of length 3 holds 6.
-            const int64_t capacity = static_cast<int64_t>(FLength) * unit;
-            if (FRaiseTruncationErrors && size > capacity) {
+            const int64_t capacity = std::max<int64_t>(0, static_cast<int64_t>(FLength) * unit);
+            if (bytes > capacity) {
                 // Only characters other than spaces (or any byte of a byte value) count as lost.
-                bool lost = DataType() == HLV_TYPE_BYTE;
-                // The capacity is a multiple of the character size, so an odd index is always the
-                // high byte of a Unicode character. Eight bytes ending in 20 00 for a capacity of
-                // 6 lose only a space and are cut without an error.
-                for (int64_t i = capacity; i < size && !lost; ++i)
-                    lost = ABytes[static_cast<size_t>(i)] != (Unicode() && i % 2 == 1 ? 0 : ' ');
-                if (lost)
+                // Eight bytes ending in 20 00 for a capacity of 6 lose only a space and are cut
+                // without an error.
+                const bool lost = DataType() == HLV_TYPE_BYTE ||
+                                  !OnlyTextPadding(ABytes.data(), capacity, bytes, Unicode());
+                if (lost && FRaiseTruncationErrors)
                     FailTruncation(BytesToHexText(ABytes), true);
+                bytes = static_cast<int32_t>(capacity);
             }
-            StoreFixed(ABytes.data(), size);
-            return;
         }
-        // Whole characters only: 7 bytes for a Unicode value give a count of 3, and 6 bytes are
-        // stored.
-        const int32_t count = size / unit;
-        if (UseDefinedLength() && FRaiseTruncationErrors && FLength > 0 && count > FLength)
-            FailTruncation(BytesToHexText(ABytes), true);
-        StoreCounted(ABytes.data(), count, count * unit);
+        if (fixed)
+            StoreFixed(ABytes.data(), bytes);
+        else
+            StoreCounted(ABytes.data(), bytes / unit, bytes);
         return;
     }
     case HLV_TYPE_BLOB: StoreWhole(ABytes.data(), size); return;
